The tests for the colour depth step do not show that a user's transparency choices take effect. The 24-bit "Finish" case runs on the default threshold and background, so an implementation that ignored either setting would still pass. The 32-bit preview case uses a fully transparent mask, so it cannot tell a preview without alpha from one that copies the mask. Please cover a chosen threshold and background at 24 bits for both "Finish" and the preview, keeping partial transparency at 32 bits in "Finish", and the difference in alpha between preview and "Finish" for a 24-bit picture.

The existing 24-bit case for FinishColourBits sets only Item on its ColourBitsSettings. Threshold therefore stays at its default of 255 and Background at White. The pixel with alpha 200 falls below 255 and becomes black and transparent, so the background never enters the result. If FinishColourBits used a constant 255 or a constant white instead of the two fields, this test would still pass. These are choices a user makes on the colour bits page, so they deserve a check at this level and not only on FlattenAlpha.

The 32-bit preview case has a different blind spot. Its mask is transparent everywhere, and it expects alpha 0 at pixel (0, 0). The comment says that the transparent mask shows as alpha 0, which suggests that the preview derives alpha from the mask. The declared contract of PreviewColourBits says the opposite: a true-colour image shown as 32 bits gets no alpha from the mask. With this input both behaviours give 0, so the test does not separate them, and the comment gives the wrong reason.

For the first gap I want an input where the threshold decides the outcome and the background is visible in it. The picture in the present 24-bit test already suits this: one opaque pixel of Rgb(10, 10, 10) and one pixel of Rgb(90, 90, 90) with alpha 200. I move its construction into a small helper, OpaqueBesidePartial, because several cases now need the same picture. The existing test calls the helper and works on the same pixels as before, so its checks keep their meaning.

The thresholds worth testing are 200 and 201, because they sit on either side of the comparison. FlattenAlpha makes a pixel transparent when its alpha is below the threshold, so alpha 200 is kept at 200 and dropped at 201. Using both values in one loop pins down that the setting arrives unaltered. A pair such as 100 and 255 would also show that the setting matters, but it would miss an error of one.

With Background set to Rgb(10, 20, 30) and a threshold of 200, each channel of the partial pixel contributes 90 * 200 / 255, which truncates to 70. The background contributes 10 * 55 / 255, 20 * 55 / 255 and 30 * 55 / 255, which truncate to 2, 4 and 6. The expected pixel is Rgb(72, 74, 76) with an opaque mask byte. At 201 the same pixel is Black with a transparent mask byte. Under the default settings in the present test the result is also black and transparent, which is why the background goes unnoticed there. Three different background channels also expose a swap of red and blue.

The opaque pixel stays in the check as a control. Its alpha of 255 is not below either threshold, and the background's share is multiplied by zero, so it must remain Rgb(10, 10, 10) in both rounds. If it changed, the fault would lie in the blend itself and not in how the settings are passed.

KeepPartialAlpha needs its own case, and I place it at item 5, because 32 bits is the depth that can store partial alpha. The AlphaFromMask contract says that nothing changes when the colour before the conversion is already 32-bit, so the pair should come back equal to its copies, alpha 200 included. I compare whole bitmaps here because the claim is that nothing changes. I leave KeepPartialAlpha through "Finish" at lower depths out of these cases, since the settings type alone does not spell out what the page intends there.

The preview is declared to convert copies as "Finish" would, apart from the alpha exception. One 24-bit preview with threshold 200 and the same background is enough to pin down that both settings reach it too: the partial pixel must be Rgb(72, 74, 76) in pc, and its byte in pm must be opaque. I check this pixel by value instead of comparing against a second call to FinishColourBits, because a mistake shared by both functions would cancel out in such a comparison.

For the 32-bit preview I keep the existing test and make one mask pixel, (1, 0), opaque. The preview must give alpha 0 there as well, whereas a preview that copied the mask would give 255. After the check that the pair is still 24-bit, the same test runs FinishColourBits on that pair and expects alpha 0 at (0, 0) and 255 at (1, 0). This puts the intended difference side by side, and the order matters because "Finish" converts the pair in place. The comment above the test has to state the real reason for the zero.

The description at the top of the file gains a sentence about the settings and the alpha difference, since the tests now cover them. All of this rests on behaviour that the declarations already promise, so I expect no change in the conversion code. If one of the new checks failed, I would first look at how the settings are handed on to FlattenAlpha.

@@ -3,7 +3,8 @@
  * decides, pixel by pixel against a threshold, whether a pixel becomes transparent or is blended
  * over a background. PackRgb565 and AlphaFromMask convert between formats. FinishColourBits and
  * PreviewColourBits bring a colour-and-mask pair to the depth a settings item names; the preview
- * writes to separate outputs and leaves the pair as it was.
+ * writes to separate outputs and leaves the pair as it was. The threshold and background of the
+ * settings reach both, but only FinishColourBits gives a 24-bit picture alpha from its mask.
  */
 #include "editor/pixels/flatten.h"
 
@@ -20,6 +21,15 @@
 
 Bitmap OnePixel(Color c, std::uint8_t alpha) {
     return test::SolidPicture(1, 1, PixelFormat::Bits32, c, alpha);
+}
+
+// Two 32-bit pixels side by side: an opaque (10, 10, 10), then (90, 90, 90) with alpha 200.
+Bitmap OpaqueBesidePartial() {
+    Bitmap b = OnePixel(Rgb(10, 10, 10), 255);
+    b.SetSize(2, 1);
+    b.SetPixel(1, 0, Rgb(90, 90, 90));
+    b.SetAlpha(1, 0, 200);
+    return b;
 }
 
 // An alpha of 128 turns transparent and black when the threshold is 255 or 129, and is blended
@@ -140,10 +150,7 @@
 // Item 4 is 24 bits, where alpha cannot be kept. The pixel with alpha 200 falls below the default
 // threshold of 255 and turns black and transparent, while the opaque pixel keeps its colour.
 TEST(FinishColourBits, PartialAlphaAt24BitsBecomesTransparentAtThreshold255) {
-    Bitmap c = OnePixel(Rgb(10, 10, 10), 255);
-    c.SetSize(2, 1);
-    c.SetPixel(1, 0, Rgb(90, 90, 90));
-    c.SetAlpha(1, 0, 200);
+    Bitmap c = OpaqueBesidePartial();
     Bitmap m = MakeMask(2, 1);
     ColourBitsSettings s;
     s.Item = 4;
@@ -154,18 +161,66 @@
     EXPECT_EQ(MaskAt(m, 1, 0), MaskTransparent);
 }
 
-// The transparent mask shows as alpha 0 in the 32-bit preview, and the preview goes to pc and pm
-// alone.
+// Alpha 200 is kept at threshold 200 and dropped at 201. When kept, each part is 90·200/255 = 70
+// plus the background's share, which is 2, 4 and 6.
+TEST(FinishColourBits, ThresholdAndBackgroundComeFromTheSettings) {
+    ColourBitsSettings s;
+    s.Item = 4;
+    s.Background = Rgb(10, 20, 30);
+    for (int t : {200, 201}) {
+        Bitmap c = OpaqueBesidePartial(), m = MakeMask(2, 1);
+        s.Threshold = t;
+        ASSERT_TRUE(FinishColourBits(c, m, s, nullptr)) << t;
+        EXPECT_EQ(c.GetPixel(0, 0), Rgb(10, 10, 10)) << t;
+        EXPECT_EQ(c.GetPixel(1, 0), t == 200 ? Rgb(72, 74, 76) : Black) << t;
+        EXPECT_EQ(MaskAt(m, 1, 0), t == 200 ? MaskOpaque : MaskTransparent) << t;
+    }
+}
+
+// Item 5 is 32 bits, which can hold partial alpha, so a 32-bit pair comes back as it went in.
+TEST(FinishColourBits, KeepPartialAlphaAt32BitsLeavesThePairAsItWas) {
+    Bitmap c = OpaqueBesidePartial(), m = MakeMask(2, 1);
+    const Bitmap before = c, maskBefore = m;
+    ColourBitsSettings s;
+    s.Item = 5;
+    s.Threshold = KeepPartialAlpha;
+    ASSERT_TRUE(FinishColourBits(c, m, s, nullptr));
+    EXPECT_EQ(c, before);
+    EXPECT_EQ(m, maskBefore);
+}
+
+// At 24 bits the preview shows the same blend that FinishColourBits stores.
+TEST(PreviewColourBits, TwentyFourBitsUsesTheThresholdAndBackground) {
+    const Bitmap c = OpaqueBesidePartial(), m = MakeMask(2, 1);
+    Bitmap pc, pm;
+    ColourBitsSettings s;
+    s.Item = 4;
+    s.Threshold = 200;
+    s.Background = Rgb(10, 20, 30);
+    ASSERT_TRUE(PreviewColourBits(c, m, s, nullptr, pc, pm));
+    EXPECT_EQ(pc.GetPixel(1, 0), Rgb(72, 74, 76));
+    EXPECT_EQ(MaskAt(pm, 1, 0), MaskOpaque);
+}
+
+// The 32-bit preview takes no alpha from the mask, so alpha is 0 under transparent and opaque
+// mask pixels alike. The preview goes to pc and pm alone.
 TEST(PreviewColourBits, ThirtyTwoBitsShowsTrueColourWithoutAlpha) {
     Bitmap c = test::SolidPicture(2, 2, PixelFormat::Bits24, Rgb(3, 4, 5));
     Bitmap m = MakeMask(2, 2, MaskTransparent);
+    m.Row(0)[1] = MaskOpaque;
     Bitmap pc, pm;
     ColourBitsSettings s;
     s.Item = 5;
     ASSERT_TRUE(PreviewColourBits(c, m, s, nullptr, pc, pm));
     EXPECT_EQ(pc.Format(), PixelFormat::Bits32);
     EXPECT_EQ(pc.GetAlpha(0, 0), 0);
+    EXPECT_EQ(pc.GetAlpha(1, 0), 0);
     EXPECT_EQ(c.Format(), PixelFormat::Bits24);  // the pair itself is untouched
+
+    // FinishColourBits does take alpha from the mask.
+    ASSERT_TRUE(FinishColourBits(c, m, s, nullptr));
+    EXPECT_EQ(c.GetAlpha(0, 0), 0);
+    EXPECT_EQ(c.GetAlpha(1, 0), 255);
 }
 
 }  // namespace
